Waiting for a test child goes wrong when the child leaves a descendant behind that holds its pipes. waitOutput then sits out its whole limit although the child has ended, and wait never returns while the descendant keeps writing. Both should finish in bounded time, and a signal to the test must not cut the final output short. The result should also be truthful: elapsed time for a child killed at the limit, its own ending if it finished just before the kill, and no invented status when that is lost. Destroying a Child should always close its pipes, without collecting further output.

The waiting code treats the end of the child and the end of its pipes as nearly the same event, and they are not. A pipe reports its end only when the last writer has closed it, and any process the child started inherits the write ends on descriptors 1 and 2. A test that runs a launcher or a shell script can therefore have a child that is gone and pipes that are still open.

waitOutput shows this most plainly. Its loop leaves with false only when outFd_ is negative or the limit is used up, and in between it calls drain(left) without an end descriptor. Nothing in that loop looks at the child at all. The declared contract is that it returns false once the child has ended, so the loop falls short of its own promise whenever a descendant holds stdout.

Take a child that runs sh with "sleep 60 & echo hi", and a predicate that looks for "ready" with a limit of 20 seconds. Under the present lines the first drain reads "hi", the shell ends, sleep keeps the pipe open, and the call returns false after the full 20 seconds. Under the new lines the end wakes the poll, running() collects the status, the pipes stay silent for kQuietMs, which is 200, and the call returns false about a fifth of a second after the end.

wait has the opposite trouble. Its last loop collects output until both pipes close or 200 ms pass in silence, and it does not consult the deadline. If a descendant prints a line every 50 ms, the silence never comes and the call never returns, whatever limit the caller passed. The new loop stops at the later of the deadline and kCollect, 1000 ms, after the end was noticed. The second bound is there because a child killed at the limit has no time left, yet what it wrote before dying still has to be read.

I keep the 200 ms of silence instead of reading only what is in the pipe at the moment of the end. A script that ends just before its helper prints a last line gets that line collected today, and it should stay that way. waitOutput now uses the same grace, so the two functions agree on when output from a finished child is over, and its own limit still caps the total.

The silence test also has a hole of its own: poll returning a negative value counts as silence, so a signal delivered to the test process during those 200 ms ends the collection early and drops output. output_waiting restarts the poll on EINTR against a fixed deadline. Frequent signals can then neither cut the silence short nor stretch it.

The results need the same care. When the limit passes, wait sends SIGKILL, sets timedOut and writes SIGKILL as the signal without looking at the status that waitpid delivered, and it leaves elapsed unset. So a child killed at a limit of 500 ms reports an elapsed time of 0, where the new lines report roughly 500 ms. Putting the collection of the status into one helper, reap, which running() uses too, gives both paths the same fields.

There is also a small race between the last look at the child and the kill. If the child exits with status 3 in that gap, the kill hits a zombie and waitpid returns a normal exit, which the present lines overwrite with SIGKILL and timedOut. With the status actually read, the result says exited with status 3, and timedOut is false because the signal is not SIGKILL. That is the more useful answer, since the program did finish by itself.

running() has a gap at the same spot. It treats every nonzero return of waitpid as an end with a valid status, but on failure, for example ECHILD when SIGCHLD is ignored, the status variable was never written, and the exit status or signal is then made up from an indeterminate value. reap starts again on EINTR, and on any other failure it records the elapsed time and leaves exited, status and signal as they were. After our own kill, a lost status is still reported as SIGKILL and timedOut, because the present lines give that answer and it is almost certainly the right one.

Letting waitOutput notice the end has a consequence for the destructor. It cleans up only while done_ is false, so a Child whose end was seen by running() and which is then destroyed without wait() keeps both read ends open for the life of the test program. Today that needs an explicit running() call, and bare_test.cpp makes one, but with the new waitOutput it would become common. The destructor therefore closes both pipes whatever done_ says.

Once it does that, it has no reason to go through wait. Nobody can read the result of an object being destroyed, so collecting output there only costs the silent 200 ms, or up to a second with a chatty descendant. Killing, reaping and closing are enough. A descendant that goes on writing meets a pipe without a reader, as it already does after wait has closed its ends.

I considered putting the child in its own process group and killing the whole group, which would remove the descendants instead of tolerating them. That would change what a child can leave running after it ends, and it would take the child out of the terminal's foreground group, so Ctrl-C would no longer reach it. Some tests may depend on either, so bounding the wait is the smaller promise and leaves the spawned programs alone.

The end descriptor is now needed in two functions, one of which has several ways out, including a predicate that could throw, so a small class, EndWatch, owns it. It also carries the 5 ms step for kernels without pidfd_open, which means waitOutput notices the end there as well. One detail matters: the descriptor stays readable after the end, so both loops pass it to drain only while running() is true. Otherwise the poll would return at once every time and the loop would spin.

Tests should pin down the bounded cases with generous margins. A shell that leaves a sleeping descendant must make waitOutput return false well before its limit, and one that leaves an endless printer must let wait return soon after its limit with the shell's own status. A sleeping child with a short limit must give timedOut, SIGKILL and an elapsed time of at least about that limit. Counting the open descriptors before and after destroying a finished child that was never waited for covers the pipes.

@@ -38,6 +38,17 @@
     return out;
 }
 
+// How many ms of silence after the child's end mean that no more output comes.
+constexpr int kQuietMs = 200;
+// The least time for collecting output after the end, even when the limit is used up.
+constexpr std::chrono::milliseconds kCollect(1000);
+
+void close_fd(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
 // A descriptor that polls readable once the child has ended, or -1 on a
 // kernel without pidfd_open (before 5.3), where the wait looks every few ms.
 // (The system call itself: glibc 2.36 declares its wrapper without C linkage.)
@@ -49,12 +60,62 @@
     return fd;
 }
 
+// Owns the end descriptor while one wait lasts; holds none for pid -1.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) : fd_(pid > 0 ? end_descriptor(pid) : -1) {}
+    ~EndWatch() { close_fd(fd_); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+    int fd() const { return fd_; }
+    // How long one poll may last with `leftMs` to go: at most 5 ms without a descriptor.
+    int step(int leftMs) const { return fd_ >= 0 ? leftMs : std::min(leftMs, 5); }
+
+private:
+    int fd_;
+};
+
 // Whole milliseconds left, never negative, since poll takes a negative timeout as "wait for ever".
 // The cap of 1 << 30 ms, about 12 days, keeps a huge limit within an int.
 int millis_until(std::chrono::steady_clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
+}
+
+// Whether a pipe has something to read, or has lost its writers, within `timeoutMs`. A signal to
+// us does not count as silence.
+bool output_waiting(int outFd, int errFd, int timeoutMs) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    int ready;
+    do {
+        ready = poll(fds, 2, millis_until(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Reaps the child and fills in how it ended; false if it still runs, which only WNOHANG reports.
+// A status that is lost, collected by somebody else, leaves `result` without exit or signal.
+bool reap(pid_t pid, int options, std::chrono::steady_clock::time_point start,
+          ChildResult& result) {
+    int status = 0;
+    pid_t r;
+    do {
+        r = waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0)
+        return false;
+    // Measured when the end is noticed, which may be later than the end itself.
+    result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (r < 0)
+        return true;
+    result.exited = WIFEXITED(status);
+    result.status = result.exited ? WEXITSTATUS(status) : -1;
+    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    result.coreDumped = WIFSIGNALED(status) && WCOREDUMP(status);
+    return true;
 }
 
 // The pointers reach into the strings themselves, so the vector must outlive them and stay
@@ -111,10 +172,12 @@
 Child::~Child() {
     if (!done_ && pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        // The kill alone leaves a zombie and open pipes; a wait with no time left reaps the child
-        // and closes them.
-        wait(std::chrono::milliseconds(0));
-    }
+        // The kill alone leaves a zombie.
+        reap(pid_, 0, start_, result_);
+    }
+    // Still open also when running() or waitOutput() saw the end and nobody called wait().
+    close_fd(outFd_);
+    close_fd(errFd_);
 }
 
 // One poll and at most one read of 4096 bytes from each pipe, so callers loop. The end descriptor
@@ -132,10 +195,8 @@
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n > 0)
                 (i == 0 ? out_ : err_).append(buf, static_cast<size_t>(n));
-            else if (n == 0) {
-                close(fds[i].fd);
-                (i == 0 ? outFd_ : errFd_) = -1;
-            }
+            else if (n == 0)
+                close_fd(i == 0 ? outFd_ : errFd_);
         }
     }
 }
@@ -145,19 +206,10 @@
 bool Child::running() {
     if (done_ || pid_ <= 0)
         return false;
-    int status;
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == 0)
+    if (!reap(pid_, WNOHANG, start_, result_))
         return true;
-    // Ended: keep the status for wait().
+    // Ended: result_ keeps the status for wait().
     done_ = true;
-    result_.exited = WIFEXITED(status);
-    result_.status = result_.exited ? WEXITSTATUS(status) : -1;
-    result_.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    result_.coreDumped = WIFSIGNALED(status) && WCOREDUMP(status);
-    // Measured when the end is noticed, which may be later than the end itself.
-    result_.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start_);
     return false;
 }
 
@@ -166,52 +218,58 @@
     auto deadline = std::chrono::steady_clock::now() + limit;
     // The output so far is tested before the clock, so text from the last read still counts, and a
     // limit of 0 tests only what was already read.
-    while (!pred(out_)) {
+    if (pred(out_))
+        return true;
+    EndWatch end(running() ? pid_ : -1);
+    do {
         int left = millis_until(deadline);
         if (outFd_ < 0 || left == 0)
             return false;
-        drain(left);
-    }
+        if (running()) {
+            drain(end.step(left), end.fd());
+            continue;
+        }
+        // All that the child wrote is in the pipes by now. Only a descendant can add to it, and
+        // its silence ends the wait, however much of the limit is left.
+        if (!output_waiting(outFd_, errFd_, std::min(left, kQuietMs)))
+            return false;
+        drain(0);
+    } while (!pred(out_));
     return true;
 }
 
 ChildResult Child::wait(std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    int endFd = running() ? end_descriptor(pid_) : -1;
+    EndWatch end(running() ? pid_ : -1);
     while (running()) {
         int left = millis_until(deadline);
         if (left == 0) {
             ::kill(pid_, SIGKILL);
-            result_.timedOut = true;
-            int status;
-            // SIGKILL cannot be caught, so this wait has no limit of its own; a signal to us
-            // merely restarts it.
-            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
+            // SIGKILL cannot be caught, so this wait has no limit of its own.
+            reap(pid_, 0, start_, result_);
             done_ = true;
-            result_.exited = false;
-            result_.signal = SIGKILL;
+            // A lost status counts as our kill. A child that ended by itself just before the kill
+            // keeps its own end and has not timed out.
+            if (!result_.exited && result_.signal == 0)
+                result_.signal = SIGKILL;
+            result_.timedOut = result_.signal == SIGKILL;
             break;
         }
         // Reading while waiting keeps a talkative child from blocking on a full pipe. Without an
         // end descriptor a silent end wakes nothing, hence the 5 ms steps.
-        drain(endFd >= 0 ? left : std::min(left, 5), endFd);
-    }
-    if (endFd >= 0)
-        close(endFd);
+        drain(end.step(left), end.fd());
+    }
     // Collects what the pipes still hold. A grandchild may keep them open after the child's end,
-    // so 200 ms of silence also ends the loop.
+    // so silence also ends the loop, and so does the clock if the grandchild never falls silent.
+    auto last = std::max(deadline, std::chrono::steady_clock::now() + kCollect);
     while (outFd_ >= 0 || errFd_ >= 0) {
-        pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-        if (poll(fds, 2, 200) <= 0)
+        int left = millis_until(last);
+        if (left == 0 || !output_waiting(outFd_, errFd_, std::min(left, kQuietMs)))
             break;
         drain(0);
     }
-    if (outFd_ >= 0)
-        close(outFd_);
-    if (errFd_ >= 0)
-        close(errFd_);
-    outFd_ = errFd_ = -1;
+    close_fd(outFd_);
+    close_fd(errFd_);
     result_.out = out_;
     result_.err = err_;
     return result_;
